The probe benchmark prints one wall time and one CPU time for a whole keep-alive probe, so a slow or changed result does not say which part of the cycle is responsible. Add a mode, called as `steps N`, that runs N probes back to back. For each probe it should print one line with five wall times in microseconds: sockets start, name lookup, echo, sockets stop, and everything else. Opening and closing the echo handle belongs to the echo. A probe without a reply still ends the run, and the existing modes keep their output.

The benchmark has two ways to report the cost of a probe, `cost` and `worker`, and both end in the same `printf` of `wallUs` and `cpuUs`. These are totals for one complete cycle. The `rtt` mode prints only the round-trip time that the probe itself reported. The `lookup` mode times lookups separately, outside a full probe. None of them splits a single probe into its parts.

That matters because the parts have very different causes. The lookup depends on the resolver configuration, the echo depends on the network path and on whether a ping socket or the echo helper is used, and starting and stopping sockets should cost almost nothing. If the total grows from one build to the next, the present output cannot say where the time went. Subtracting a `lookup` run from a `cost` run is a poor substitute, because the two runs measure different probes.

The natural place to measure is `NetworkPort`. Every system call that the probe needs passes through that interface, and `GenericWinsockModule` takes it by reference. `main` already chooses which implementation to hand over: `lookupHelper` for `worker` and `linuxNetwork` otherwise. A wrapper that forwards each call and records its duration therefore fits in beside `LookupDeadline`, which already wraps a network in the same way. The probe code does not have to know that it is being timed.

The alternative is to rebuild the cycle in the benchmark by calling `SocketsStart`, `ResolveHost`, `IcmpEcho` and `SocketsStop` on the `winsock` object and timing each one. I reject that because it measures a copy of the cycle rather than the one the program runs. If `ProbeOnce` later changed its order or added a step, the copy would silently go out of date. With the wrapper, the real `ProbeOnce` is still what runs.

The wrapper, `StepTimer`, keeps four sums in a `StepTimes` value: `start`, `lookup`, `echo` and `stop`. It adds to them instead of overwriting them, because one step can consist of several calls. The echo is the clear example: `IcmpCreateFile`, `IcmpSendEcho` and `IcmpCloseHandle` all count towards `echo`. Opening the handle is where a ping socket is either obtained or refused, so leaving it out would hide a real part of the cost.

`InetAddr` is the one call that I forward without timing. It converts dotted text to an address and does no network work, so it belongs with the payload and the texts in the fifth column. That column is `wallUs` minus the four sums, which means the five values add up to the probe's wall time, apart from rounding to one decimal. A reader can recover the total without a sixth column.

For the measurement itself I use a small scope object, `StepSpan`. It reads the monotonic clock when it is constructed and adds the difference to its step when it is destroyed. Each forwarding method can then return the wrapped result directly, and the end of the interval falls after that call has returned. It reuses `Micros`, whose result is in microseconds, so no unit conversion is needed before printing.

The sums must not carry over from one probe to the next. `Take` returns the current times and resets them to zero with `std::exchange`, the same idiom that `DeferredMessages` uses for its held messages. Since `Take` is called once after each successful probe, and the sums start at zero, no separate reset is needed before the first one. A probe that gets no reply returns 1 before reaching the output, so its partial times are never printed.

Here is an illustration with invented numbers. Suppose a probe takes 1200.0 µs of wall time and 300.0 µs of CPU time, with 10.0 in sockets start, 300.0 in the lookup, 850.0 in the echo and 5.0 in sockets stop. The `cost` mode prints `1200.0 300.0`, which says nothing about the echo. The `steps` mode prints `10.0 300.0 850.0 5.0 35.0` for the same probe, and the echo stands out at once. The last value is 1200.0 minus the sum of 1165.0.

The argument check also has to change. Today `steps 3` fails the comparison against the four known modes, prints the usage line and returns 2. Once `steps` is among the accepted names, the same arguments go on to run three probes. `steps` without a count must still be refused, and it is, because the `argc < 3` condition stays. The usage text has to list the new mode as well, or the program would offer something that its own help omits.

I want `steps` to wrap `linuxNetwork` directly, not `lookupHelper`. The mode is meant to explain the back-to-back figures of `cost`, which also uses the plain adapter. Including the lookup helper thread would add hand-over time to the lookup column and mix two questions. It also keeps the timer simple: with the wrapped network called on the thread that runs the probe, the sums need no lock. Only `worker` keeps the deadline wrapper.

The measurement has a small cost of its own. Each timed call adds two clock readings, and a part of each reading falls outside the interval it measures, so it ends up in the fifth column. That column is therefore a slight overestimate of the payload and text work, and the usage comment should say so. The surrounding loop probably also takes its first CPU reading inside the wall interval, which would land in the same column. I accept this, since moving that reading would alter what `cost` and `worker` report.

The existing modes must not be affected. They never receive the `StepTimer` as their network, so they do not pay for its clock readings. The output branch for `steps` comes first, and the `rtt` test follows as an `else if`, so `cost` and `worker` still reach the two-value line and `rtt` still prints its time and sleeps. Constructing an unused timer costs nothing of note, as it only stores a reference and four zeros.

A check of this mode should run it in a network namespace with a test address, as the other modes need. It should pin down that `steps N` prints exactly N lines of five numbers when every probe is answered, and that the four timed columns are not negative. A run of several probes should also show that the columns do not grow steadily from line to line, which is how a missing reset would appear. An unanswered probe should still give its status text and exit code 1.

@@ -8,6 +8,12 @@
 //                                    worker thread and its lookup to the
 //                                    lookup helper, as the program does; the
 //                                    done handed back to this thread
+//   stayvo_probe_bench steps N       N probes back to back; per probe the
+//                                    wall time of its steps, "start_us
+//                                    lookup_us echo_us stop_us rest_us": the
+//                                    echo with its handle opened and closed,
+//                                    the rest being payload, texts and this
+//                                    program's own clock readings
 //   stayvo_probe_bench rtt N GAP_MS  N probes GAP_MS apart; per probe the
 //                                    round-trip time it reported, in ms
 //   Where ping sockets are closed, the echo goes through the echo helper of
@@ -28,8 +34,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "probe/LookupDeadline.h"
+#include "probe/NetworkPort.h"
 #include "probe/Probe.h"
 #include "probe/ProbeWorker.h"
 #include "probe/linux/LinuxNetwork.h"
@@ -63,6 +71,71 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The wall time a probe spends in each network step, in microseconds.
+struct StepTimes {
+  double start = 0;
+  double lookup = 0;
+  double echo = 0;
+  double stop = 0;
+  double Sum() const { return start + lookup + echo + stop; }
+};
+
+// Adds the wall time between its making and its end to a step.
+class StepSpan {
+ public:
+  explicit StepSpan(double& step) : step_(step), begin_(Micros(CLOCK_MONOTONIC)) {}
+  ~StepSpan() { step_ += Micros(CLOCK_MONOTONIC) - begin_; }
+  StepSpan(const StepSpan&) = delete;
+  StepSpan& operator=(const StepSpan&) = delete;
+
+ private:
+  double& step_;
+  double begin_;
+};
+
+// Passes every call through to the network and adds up the time each step
+// takes. Used on one thread only.
+class StepTimer : public stayvo::NetworkPort {
+ public:
+  explicit StepTimer(stayvo::NetworkPort& network) : network_(network) {}
+
+  int SocketsStartup() override {
+    const StepSpan span(times_.start);
+    return network_.SocketsStartup();
+  }
+  int SocketsCleanup() override {
+    const StepSpan span(times_.stop);
+    return network_.SocketsCleanup();
+  }
+  std::optional<std::array<std::uint8_t, 4>> LookupHost(const std::string& hostName) override {
+    const StepSpan span(times_.lookup);
+    return network_.LookupHost(hostName);
+  }
+  // Only converts text, so it is left to the rest.
+  std::uint32_t InetAddr(const std::string& text) override { return network_.InetAddr(text); }
+  stayvo::IcmpHandle IcmpCreateFile() override {
+    const StepSpan span(times_.echo);
+    return network_.IcmpCreateFile();
+  }
+  std::uint32_t IcmpSendEcho(stayvo::IcmpHandle handle, std::uint32_t destination,
+                             const std::string& data, stayvo::EchoReplyBuffer& replyBuffer,
+                             std::uint32_t timeoutMs) override {
+    const StepSpan span(times_.echo);
+    return network_.IcmpSendEcho(handle, destination, data, replyBuffer, timeoutMs);
+  }
+  void IcmpCloseHandle(stayvo::IcmpHandle handle) override {
+    const StepSpan span(times_.echo);
+    network_.IcmpCloseHandle(handle);
+  }
+
+  // The times since the last Take; the next probe starts from zero.
+  StepTimes Take() { return std::exchange(times_, StepTimes{}); }
+
+ private:
+  stayvo::NetworkPort& network_;
+  StepTimes times_;
+};
+
 // Stands in for the GUI thread's event loop: the worker's wake-up sets a
 // flag this thread waits for, then it delivers the done.
 class GuiThread {
@@ -97,8 +170,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "cost" && mode != "worker" && mode != "rtt" && mode != "lookup") || argc < 3) {
-    std::fprintf(stderr, "usage: %s cost N | worker N | rtt N GAP_MS | lookup N\n",
+  if ((mode != "cost" && mode != "worker" && mode != "steps" && mode != "rtt" &&
+       mode != "lookup") ||
+      argc < 3) {
+    std::fprintf(stderr, "usage: %s cost N | worker N | steps N | rtt N GAP_MS | lookup N\n",
                  argv[0]);
     return 2;
   }
@@ -107,8 +182,11 @@
 
   stayvo::LinuxNetwork linuxNetwork(STAYVO_ECHO_HELPER);
   stayvo::LookupDeadline lookupHelper(linuxNetwork);
+  StepTimer stepTimer(linuxNetwork);
   stayvo::NetworkPort& network =
-      mode == "worker" ? static_cast<stayvo::NetworkPort&>(lookupHelper) : linuxNetwork;
+      mode == "worker"  ? static_cast<stayvo::NetworkPort&>(lookupHelper)
+      : mode == "steps" ? static_cast<stayvo::NetworkPort&>(stepTimer)
+                        : linuxNetwork;
   Messages messages;
   stayvo::GenericWinsockModule winsock(network, messages);
   stayvo::RandomGenerator random;
@@ -147,7 +225,11 @@
       std::fprintf(stderr, "probe %d: %s\n", i + 1, sink.last.c_str());
       return 1;
     }
-    if (mode != "rtt") {
+    if (mode == "steps") {
+      const StepTimes steps = stepTimer.Take();
+      std::printf("%.1f %.1f %.1f %.1f %.1f\n", steps.start, steps.lookup, steps.echo,
+                  steps.stop, wallUs - steps.Sum());
+    } else if (mode != "rtt") {
       std::printf("%.1f %.1f\n", wallUs, cpuUs);
     } else {
       std::printf("%ld\n", rtt);
